When a bundle is damaged, reading it always gives the same bare message, whether a count is impossible, a label is invalid, a digest is repeated or the data ends too soon. Someone who builds a bundle with several releases cannot tell which one to look at. A damaged bundle's message should go on, in Spanish, to name the problem, its byte position in the payload and, where it concerns a release or an earlier translation, which one. Callers must still recognise the same error, the same payloads must be accepted, and a single container keeps its present message.

Every check on a bundle ends in `return errPatchDamaged();`. The cursor returns it when bytes run out, `readLabel()` returns it for an invalid label, and the two item loops return it for bad counts and repeated digests. The message is therefore "este parche está dañado" in all of these cases, although the code knows exactly which condition failed at the moment it returns. That knowledge is lost one line later, and nobody further up can recover it.

The loss matters most to whoever assembles a bundle. With one release there is only one place to look, but with several releases and some earlier translations the same sentence could mean a label with a line break, a container cut short or two entries built from the same French executable. Each of those has a different remedy.

The error type already offers what I need. `Error::withDetail()` makes "sentinel: detail" out of a process-wide error and promises that `is()` still recognises the sentinel. Callers that test for `errPatchDamaged()` by identity, as the bundle tests do, keep working. The alternative, separate errors for separate kinds of damage, would need new declarations elsewhere and would break that identity for no gain.

The detail needs three facts: the item, the problem and the position. The cursor is the natural owner of the position, because it is the only object that knows how much has been consumed. Today it receives a span that already starts after the magic, so any offset it computed would be 8 too small. I give it the whole payload and the starting offset instead, and `position()` is then the payload's size minus the bytes still unread. It counts from zero, as a hex viewer does.

For the item I weigh two ways. One is to pass a description of the current entry through `readEntry()`, `readLabel()` and each cursor call. The other is to let each loop tell the cursor which item begins. I prefer the second, because the signatures of the two readers stay as they are and `readLabel()` serves entries and earlier translations without knowing which one it is reading. The price is state that has to be cleared, since otherwise the count of earlier translations, or stray bytes at the end, would be blamed on the last entry. Both loops therefore finish with `endItems()`.

The fields do travel as arguments. `readBigEndian()`, `readDigest()` and `take()` each receive the Spanish name of what they read, so that a short read says which field lacks bytes. A failed read consumes nothing, so `position()` at that moment is the first byte of the field itself. The names are literals passed as views, and strings are put together only when something fails, so a sound bundle pays almost nothing.

The details are in Spanish because the sentence they extend is in Spanish. A message that changes language after the colon would look like a mistake to anyone who meets it in the installer. For the same reason the wording for a repeated digest speaks of the French or Spanish executable and not of digests, which is what the person building a bundle actually has in hand.

The counts deserve some care. Both readers combine "zero" and "more than can fit" in one condition, and those are different problems. Splitting the condition in both places would leave four nearly identical returns, so one helper, `readCount()`, takes the field's name and the smallest size of an item. The comparison against `remaining() / smallest` is the same one, made after the four count bytes are consumed, and it still precedes any `reserve()`.

Take a bundle of 210 bytes with two entries, each with a one-byte label and an 88-byte container. An entry takes 99 bytes, so the first starts at byte 12 and the second at byte 111. If both name the same French executable, the present lines give only "este parche está dañado". The new lines give "este parche está dañado: entrada 2 de 2: mismo ejecutable francés que la entrada 1 (byte 111)". To name the earlier entry I replace `any_of` with `find_if`, which stops at the same element but also tells me its index.

If instead the second label is a single line feed, the label starts at byte 113, after its two length bytes. The message becomes "este parche está dañado: entrada 2 de 2: el nombre no es válido (byte 113)". Here I have to remember the start before calling `take()`, because by the time the label is judged the cursor has moved past it. A count of 2 with only 107 bytes after it belongs to no item, and it ends in "el número de entradas es 2, más de las que caben (byte 8)".

A container inside an entry needs the same treatment. `readEntry()` passes on whatever error `parseHeader()` gives, and that error knows nothing about the bundle around it. `parseHeader()` fails only with `errPatchDamaged()`, for a container that is too short or has the wrong magic, so I can build the located error from the sentinel without hiding another cause. The position is that of the container's first byte.

A payload that is a single container goes straight to `parseHeader()` and never meets the cursor. I leave its message alone, since there is no item to name there. The order of the checks also stays as it is, so a bundle with two faults is still rejected for the first one met, and the conditions themselves accept and reject the same bytes as before.

What callers will notice is the longer text. The installer calls `readPayload()` and the packaging tools call it or `parsePayload()`, and they probably print the message, so they show the detail without any work of their own. If some test compares the complete message of a damaged bundle, it would need a look. I have to check that, although the convention is to recognise these errors by identity and never by their text.

A test should pin down the three messages worked out above, including the byte numbers, and check `is(errPatchDamaged())` beside each. Two further cases guard the cursor's state: a zero count of earlier translations and a stray byte after the last item must both give a message that names no entry. One more should confirm that a repeated Spanish executable among the earlier translations names the first translation that has it.

@@ -4,11 +4,13 @@
  * BundleCursor, entries first and then, under the second magic, the earlier translations; anything
  * else is handed to parseHeader() as a single container. The cursor is passed by reference, so
  * each reader starts where the previous one stopped. The first failure ends the reading, and no
- * partial payload is returned.
+ * partial payload is returned. In a bundle, that failure is errPatchDamaged() with a detail, in
+ * Spanish like the error itself: the item, the problem and its byte in the payload.
  */
 #include "patcher/patch/bundle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "patcher/platform/utf16.h"
 
@@ -16,26 +18,56 @@
 namespace {
 
 // Untrusted bytes, read front to back; every length is checked against what
-// remains before it is used.
+// remains before it is used. It also keeps its place, so that a failure can say
+// which item and which byte it concerns.
 class BundleCursor {
  public:
-  explicit BundleCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // Reading starts `start` bytes into the payload, which must be at least that long.
+  BundleCursor(std::span<const uint8_t> payload, size_t start)
+      : bytes_(payload.subspan(start)), payloadSize_(payload.size()) {}
 
   size_t remaining() const { return bytes_.size(); }
+  // The offset of the next unread byte, counted from the start of the payload.
+  size_t position() const { return payloadSize_ - bytes_.size(); }
+
+  // From here until endItems(), failures name this item, as in "entrada 2 de 3". Only a view of
+  // `kind` is kept, so it should be a literal.
+  void beginItem(std::string_view kind, uint64_t number, uint64_t count) {
+    itemKind_ = kind;
+    itemNumber_ = number;
+    itemCount_ = count;
+    itemStart_ = position();
+  }
+  void endItems() { itemNumber_ = 0; }
+
+  // errPatchDamaged() with the current item, if there is one, the problem and its offset.
+  Error damaged(std::string_view problem, size_t offset) const {
+    std::string detail;
+    if (itemNumber_ != 0) {
+      detail += itemKind_;
+      detail += " " + std::to_string(itemNumber_) + " de " + std::to_string(itemCount_) + ": ";
+    }
+    detail += problem;
+    detail += " (byte " + std::to_string(offset) + ")";
+    return Error::withDetail(errPatchDamaged(), detail);
+  }
+
+  // The same for a problem of the current item as a whole, placed at its first byte.
+  Error damagedItem(std::string_view problem) const { return damaged(problem, itemStart_); }
 
   // Shifts bytes in from the most significant end: 01 2C with a width of 2 gives 300. The width
   // must be at most 8, or the first bytes are shifted out of the result. A failed read consumes
-  // nothing.
-  Result<uint64_t> readBigEndian(size_t width) {
-    if (bytes_.size() < width) return errPatchDamaged();
+  // nothing. `field` names what is read, with its article, for the error.
+  Result<uint64_t> readBigEndian(size_t width, std::string_view field) {
+    if (bytes_.size() < width) return cutShort(field);
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes_[i];
     bytes_ = bytes_.subspan(width);
     return value;
   }
 
-  Result<Digest> readDigest() {
-    auto bytes = take(Digest{}.size());
+  Result<Digest> readDigest(std::string_view field) {
+    auto bytes = take(Digest{}.size(), field);
     if (!bytes) return bytes.error();
     Digest digest;
     std::copy(bytes->begin(), bytes->end(), digest.begin());
@@ -44,15 +76,25 @@
 
   // The length is compared while still 64 bits wide, before the cast, so a value too large for
   // size_t cannot be cut down to one that fits. The result is a view into the payload, not a copy.
-  Result<std::span<const uint8_t>> take(uint64_t length) {
-    if (length > bytes_.size()) return errPatchDamaged();
+  Result<std::span<const uint8_t>> take(uint64_t length, std::string_view field) {
+    if (length > bytes_.size()) return cutShort(field);
     auto taken = bytes_.first(static_cast<size_t>(length));
     bytes_ = bytes_.subspan(static_cast<size_t>(length));
     return taken;
   }
 
  private:
+  // Nothing of the field has been consumed yet, so position() is its first byte.
+  Error cutShort(std::string_view field) const {
+    return damaged("faltan bytes en " + std::string(field), position());
+  }
+
   std::span<const uint8_t> bytes_;
+  size_t payloadSize_;
+  std::string_view itemKind_;
+  uint64_t itemNumber_ = 0;  // counted from 1; 0 outside the items
+  uint64_t itemCount_ = 0;
+  size_t itemStart_ = 0;
 };
 
 bool startsWith(std::span<const uint8_t> bytes, std::string_view magic) {
@@ -64,21 +106,23 @@
 }
 
 Result<std::string> readLabel(BundleCursor& cursor) {
-  auto labelSize = cursor.readBigEndian(2);
+  auto labelSize = cursor.readBigEndian(2, "la longitud del nombre");
   if (!labelSize) return labelSize.error();
-  auto bytes = cursor.take(*labelSize);
+  const size_t labelStart = cursor.position();
+  auto bytes = cursor.take(*labelSize, "el nombre");
   if (!bytes) return bytes.error();
   std::string label(bytes->begin(), bytes->end());
-  if (!isValidLabel(label)) return errPatchDamaged();
+  if (!isValidLabel(label)) return cursor.damaged("el nombre no es válido", labelStart);
   return label;
 }
 
 Result<PatchEntry> readEntry(BundleCursor& cursor) {
   auto label = readLabel(cursor);
   if (!label) return label.error();
-  auto containerSize = cursor.readBigEndian(8);
+  auto containerSize = cursor.readBigEndian(8, "la longitud del contenedor");
   if (!containerSize) return containerSize.error();
-  auto container = cursor.take(*containerSize);
+  const size_t containerStart = cursor.position();
+  auto container = cursor.take(*containerSize, "el contenedor");
   if (!container) return container.error();
 
   PatchEntry entry;
@@ -86,78 +130,103 @@
   // The container's view ends at its declared length, so header.body cannot reach into the next
   // entry.
   auto header = parseHeader(*container);
-  if (!header) return header.error();
+  // parseHeader() fails only with errPatchDamaged(), so no other cause is lost here.
+  if (!header) return cursor.damaged("el contenedor no tiene una cabecera válida", containerStart);
   entry.header = *header;
   return entry;
 }
 
+// The number of items that follow, at least one and no more than fit when each takes `smallest`
+// bytes. `field` names the count for the error.
+Result<uint64_t> readCount(BundleCursor& cursor, std::string_view field, size_t smallest) {
+  const size_t start = cursor.position();
+  auto count = cursor.readBigEndian(4, field);
+  if (!count) return count.error();
+  if (*count == 0) return cursor.damaged(std::string(field) + " es cero", start);
+  // With 107 bytes left after the count, 107 / 99 allows one entry, so a count of 2 fails here.
+  if (*count > cursor.remaining() / smallest) {
+    return cursor.damaged(
+        std::string(field) + " es " + std::to_string(*count) + ", más de las que caben", start);
+  }
+  return count;
+}
+
 // The entries of a bundle, after its magic: the count and each entry.
 Result<std::vector<PatchEntry>> readEntries(BundleCursor& cursor) {
-  auto count = cursor.readBigEndian(4);
-  if (!count) return count.error();
   // Each entry takes at least a label length, one label byte, a container length
   // and a container header, so a count beyond that is damaged before anything is
   // reserved for it.
   constexpr size_t smallestEntry = 2 + 1 + 8 + containerHeaderSize;
-  // With 107 bytes left after the count, 107 / 99 allows one entry, so a count of 2 fails here.
-  if (*count == 0 || *count > cursor.remaining() / smallestEntry) return errPatchDamaged();
+  auto count = readCount(cursor, "el número de entradas", smallestEntry);
+  if (!count) return count.error();
 
   std::vector<PatchEntry> entries;
   entries.reserve(static_cast<size_t>(*count));
   for (uint64_t i = 0; i < *count; ++i) {
+    cursor.beginItem("entrada", i + 1, *count);
     auto entry = readEntry(cursor);
     if (!entry) return entry.error();
     // Source digests are kept unique so that releaseFrom() has one possible answer. Target digests
     // may repeat, and releaseTo() then gives the first in payload order.
-    const bool known = std::any_of(entries.begin(), entries.end(), [&](const PatchEntry& other) {
+    const auto known = std::find_if(entries.begin(), entries.end(), [&](const PatchEntry& other) {
       return other.header.fromHash == entry->header.fromHash;
     });
-    if (known) return errPatchDamaged();
+    if (known != entries.end()) {
+      return cursor.damagedItem("mismo ejecutable francés que la entrada " +
+                                std::to_string(known - entries.begin() + 1));
+    }
     entries.push_back(std::move(*entry));
   }
+  cursor.endItems();
   return entries;
 }
 
 // The earlier translations of a "QLBUNDL2" bundle, after its entries.
 Result<std::vector<EarlierTranslation>> readEarlier(BundleCursor& cursor, const Payload& payload) {
-  auto count = cursor.readBigEndian(4);
-  if (!count) return count.error();
   // 75 bytes: label length, one label byte, Spanish digest, Spanish size and French digest, in the
   // order read below.
   constexpr size_t smallestEarlier = 2 + 1 + 32 + 8 + 32;
-  if (*count == 0 || *count > cursor.remaining() / smallestEarlier) return errPatchDamaged();
+  auto count = readCount(cursor, "el número de traducciones anteriores", smallestEarlier);
+  if (!count) return count.error();
 
   std::vector<EarlierTranslation> earlier;
   earlier.reserve(static_cast<size_t>(*count));
   for (uint64_t i = 0; i < *count; ++i) {
+    cursor.beginItem("traducción anterior", i + 1, *count);
     EarlierTranslation translation;
     auto label = readLabel(cursor);
     if (!label) return label.error();
     translation.label = std::move(*label);
-    auto spanish = cursor.readDigest();
+    auto spanish = cursor.readDigest("el resumen del ejecutable español");
     if (!spanish) return spanish.error();
     translation.spanishHash = *spanish;
-    auto size = cursor.readBigEndian(8);
+    auto size = cursor.readBigEndian(8, "el tamaño del ejecutable español");
     if (!size) return size.error();
     translation.spanishSize = *size;
-    auto french = cursor.readDigest();
+    auto french = cursor.readDigest("el resumen del ejecutable francés");
     if (!french) return french.error();
     translation.frenchHash = *french;
 
     // Each earlier Spanish executable means one thing: never a release's French or
     // Spanish executable, never two earlier translations.
-    if (!payload.releaseFrom(translation.frenchHash)) return errPatchDamaged();
+    if (!payload.releaseFrom(translation.frenchHash)) {
+      return cursor.damagedItem("su ejecutable francés no es el de ninguna entrada");
+    }
     // After this, a digest that earlierTo() finds is found by neither release lookup, so a caller
     // may try it before or after them.
     if (payload.releaseFrom(translation.spanishHash) || payload.releaseTo(translation.spanishHash)) {
-      return errPatchDamaged();
-    }
-    const bool known = std::any_of(earlier.begin(), earlier.end(), [&](const EarlierTranslation& other) {
+      return cursor.damagedItem("su ejecutable español ya figura en una entrada");
+    }
+    const auto known = std::find_if(earlier.begin(), earlier.end(), [&](const EarlierTranslation& other) {
       return other.spanishHash == translation.spanishHash;
     });
-    if (known) return errPatchDamaged();
+    if (known != earlier.end()) {
+      return cursor.damagedItem("mismo ejecutable español que la traducción anterior " +
+                                std::to_string(known - earlier.begin() + 1));
+    }
     earlier.push_back(std::move(translation));
   }
+  cursor.endItems();
   return earlier;
 }
 
@@ -205,7 +274,7 @@
 
   // Both magics are skipped with the same offset, so they must have the same length.
   static_assert(bundleMagic.size() == bundleWithEarlierMagic.size());
-  BundleCursor cursor(payload.subspan(bundleMagic.size()));
+  BundleCursor cursor(payload, bundleMagic.size());
   Payload read;
   auto entries = readEntries(cursor);
   if (!entries) return entries.error();
@@ -218,7 +287,7 @@
   }
   // Also catches earlier translations placed after a QLBUNDL1 bundle, whose magic never leads to
   // readEarlier().
-  if (cursor.remaining() != 0) return errPatchDamaged();
+  if (cursor.remaining() != 0) return cursor.damaged("hay datos de más al final", cursor.position());
   return read;
 }
 
